The document model's tests check results on documents of a few words and measure no times. Reading, extracting the plain text, saving and numbering note marks all take time that grows with the document, so a change that makes one of them much slower on long documents would pass unnoticed.

Please have these tests measure those four operations on documents of many paragraphs with notes and hidden text, at two lengths, so that growth with size can be seen. Each measured result should also be checked for correctness. Existing checks must stay as they are, and the run should stay reasonably short.

The tests here establish that the document model gives the right answers, but they do it on tiny inputs. The note test, for instance, reads a single paragraph with three notes and one piece of hidden text. At that size an algorithm that scans the whole document once per note costs nothing anyone would notice. The paths that matter for speed are the ones that run over the whole content, and nothing in this class times them.

I pick four such paths: reading RTF into a document, taking the plain text, cloning and writing on save, and measuring note marks after an edit. The first three run once per load, text request or save, but over every paragraph. The fourth is the most sensitive, because laying out lines asks for the size of each mark, and the numbers depend on every note that comes earlier.

Since this is test code, I can't make the program itself faster here. What I can do is provide the measurement that any such work needs. Qt Test has `QBENCHMARK` for this purpose, and the file already uses Qt Test, so no new include or dependency is needed. A hand-written timer with a fixed limit would be worse, because it would fail on a slow or busy machine without the code having changed. So the benchmarks report times and do not assert on them.

A time for one length says little on its own. I therefore run each benchmark with two data rows, 100 and 1000 paragraphs, added by one helper, `AddLengths`. If a path is linear, the second row should take roughly ten times as long as the first. If it is quadratic, the factor moves towards a hundred. That ratio is readable on any machine, while absolute times are not.

The input has to contain what makes these paths work hard, so plain lines would be a poor choice. `LongRtf` gives every paragraph an automatically numbered footnote, a piece of hidden text and a bold word. The footnote and the hidden text each carry content of their own, and the bold word forces format changes. For two paragraphs the source is `line 1`, its note, ` has`, the hidden text, a space, `bold` and ` text`, then `\par ` and the same again with 2.

I place `\par ` only between paragraphs and not after the last one. A final paragraph mark raises the question of whether it ends the last paragraph or starts an empty one, and that question has nothing to do with speed. With the separator form, `LongText(2)` is simply `line 1 has bold text`, CR LF, `line 2 has bold text`. The note and the hidden word are absent from it, which matches what the existing text test expects of notes and hidden text.

A benchmark that only times code can end up timing the wrong thing, for example a reader that stops early. Each of the four therefore checks its result after the measured block. The text benchmark compares the whole string with `LongText`. The reading benchmark compares the same text and also counts the inline objects, which must be two per paragraph: 200 for the short row and 2000 for the long one.

For saving, I measure `clone()` followed by `RtfWriter::Write`, because the comment on the neighbouring clone test says that saving writes from a clone. The result is checked by reading the saved bytes back and comparing text and object count. I do not compare the bytes with a fixed string, since the writer is free to choose its wording. I also avoid a full summary comparison, because this case is about cost and about losing nothing on a long document, not about each format property.

The note benchmark needs more care. `NoteMarkHandler` keeps its numbers for the document revision they were counted at. If I only measured the marks again and again, the first pass would do the counting and all later passes would just look numbers up, so the figure would hide the expensive part. I therefore type one character at the end of the document inside the measured block, which changes the revision and brings on a recount, as a keystroke does in the editor.

Typing at the very end also keeps the test simple, because the position of every earlier mark stays valid, and so do the positions and formats collected before the measurement. The typed characters pile up in the last paragraph over the iterations, but that adds only a few characters to a document of at least 100 paragraphs. The measured figure includes the insertion itself and whatever the layout does in response, which is fair for something that stands for a keystroke.

After the measurement, the number of marks with a width above zero must equal the number of paragraphs, and the text of the last mark must be that same number, `100` or `1000`. I ask `MarkText` for only the last one. It is a static function with no handler to hold the count, so calling it for every mark would probably count the document each time and make the check itself quadratic. The last number already depends on all the notes before it.

Both the object count and the collection of note positions need the scan for object replacement characters that the existing note test does inline. I move that scan into `ObjectPositions` and call it from there as well, instead of writing it out again. For the existing input, the raw text is a, object, b, object, c, object, d, object, e, so the inline loop yields positions 1, 3, 5 and 7. The helper runs the same loop and returns the same list, so the check for four marks and the use of `marks.first(3)` carry on unchanged.

The setup of each benchmark stays outside the measured block, so building the source or reading the document does not blur the figure for text, saving or marks. Qt may call a benchmark function several times with more iterations until the measurement is long enough, and each call builds its own document, so nothing leaks from one call to the next. In the reading benchmark, assigning to the same `unique_ptr` also frees the previous document, and I accept that as a part of the cost of replacing one document with another.

The run does get longer, since there are eight new measurements. I keep the larger length at 1000 paragraphs for that reason: it is enough to separate linear from quadratic growth, and should still finish quickly even if a path turns out to be quadratic. The comment above the class should mention the measurements too, since it lists what the tests cover. What these cases pin down is correctness at length; the times are for whoever compares them before and after a change.

@@ -25,6 +25,8 @@
 // The document model around the RTF reader and writer: the plain text a
 // reader sees, document properties kept with the document, inline objects
 // drawn where the document is shown, and printing on the document's pages.
+// What runs over the whole content is also measured, on documents of two
+// lengths: a time that grows much faster than the length is a fault.
 class tst_DocumentModel : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,45 @@
         const QString size =
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+)")).match(info).captured(1);
         return pages + QStringLiteral(" pages of ") + size;
+    }
+
+    // The positions of the inline objects in the text.
+    static QList<int> ObjectPositions(const QTextDocument& document) {
+        const QString text = document.toRawText();
+        QList<int> positions;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QChar::ObjectReplacementCharacter) positions << static_cast<int>(i);
+        }
+        return positions;
+    }
+
+    // A document of many paragraphs, each with a footnote, hidden text and a
+    // change of format: two inline objects a paragraph.
+    static QByteArray LongRtf(int paragraphs) {
+        QByteArray rtf = "{\\rtf1 ";
+        for (int i = 1; i <= paragraphs; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            if (i > 1) rtf += "\\par ";
+            rtf += "line " + number + "\\chftn{\\footnote note " + number + "}";
+            rtf += " has{\\v hidden} {\\b bold} text";
+        }
+        rtf += "}";
+        return rtf;
+    }
+
+    // The text a reader sees of LongRtf.
+    static QString LongText(int paragraphs) {
+        QStringList lines;
+        for (int i = 1; i <= paragraphs; ++i)
+            lines << QStringLiteral("line %1 has bold text").arg(i);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    // The lengths that the benchmarks run at, ten times apart.
+    static void AddLengths() {
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("100 paragraphs") << 100;
+        QTest::newRow("1000 paragraphs") << 1000;
     }
 
 private slots:
@@ -68,6 +109,18 @@
         QCOMPARE(DocumentText::Of(*document), QStringLiteral("abcdef\r\ng\r\nh\r\ni"));
     }
 
+    // The text of a long document, and what taking it costs.
+    void textOfALongDocument_data() { AddLengths(); }
+    void textOfALongDocument() {
+        QFETCH(int, paragraphs);
+        const auto document = Read(LongRtf(paragraphs));
+        QString text;
+        QBENCHMARK {
+            text = DocumentText::Of(*document);
+        }
+        QCOMPARE(text, LongText(paragraphs));
+    }
+
     // The control's Text is the same text.
     void controlTextLeavesOutWhatIsNotSeen() {
         RichTextBox box;
@@ -89,6 +142,22 @@
         QCOMPARE(RtfWriter::Write(*clone), RtfWriter::Write(*document));
     }
 
+    // Saving a long document, clone and all, and what it costs; what was
+    // written reads back with its text, notes and hidden text.
+    void savesALongDocument_data() { AddLengths(); }
+    void savesALongDocument() {
+        QFETCH(int, paragraphs);
+        const auto document = Read(LongRtf(paragraphs));
+        QByteArray saved;
+        QBENCHMARK {
+            const std::unique_ptr<QTextDocument> clone(document->clone());
+            saved = RtfWriter::Write(*clone);
+        }
+        const auto reread = Read(saved);
+        QCOMPARE(DocumentText::Of(*reread), LongText(paragraphs));
+        QCOMPARE(ObjectPositions(*reread).size(), 2 * paragraphs);
+    }
+
     // Inserted into a document that has text, RTF's document properties do
     // not replace the document's: a paste is not a load.
     void onlyAnEmptyDocumentTakesTheProperties() {
@@ -121,11 +190,7 @@
             "{\\rtf1 a\\chftn{\\footnote first}b\\chftn{\\footnote\\ftnalt end}c\\chftn{\\footnote second}"
             "d{\\v hidden}e}");
         InlineObjectHandlers::Register(*document);
-        const QString text = document->toRawText();
-        QList<int> marks;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QChar::ObjectReplacementCharacter) marks << static_cast<int>(i);
-        }
+        const QList<int> marks = ObjectPositions(*document);
         QCOMPARE(marks.size(), 4);
         QStringList numbers;
         for (const int position : marks.first(3))
@@ -142,6 +207,42 @@
         QVERIFY(layout->handlerForObject(InlineObject::Note)
                     ->intrinsicSize(document.get(), marks[0], FormatAt(*document, marks[0]))
                     .width() > 0);
+    }
+
+    // A keystroke in a document with many notes, and what it costs to measure
+    // every mark after it: the edit makes the numbers out of date, so they are
+    // counted anew each time.
+    void measuresNoteMarksAfterAnEdit_data() { AddLengths(); }
+    void measuresNoteMarksAfterAnEdit() {
+        QFETCH(int, paragraphs);
+        const auto document = Read(LongRtf(paragraphs));
+        InlineObjectHandlers::Register(*document);
+        QTextObjectInterface* handler = document->documentLayout()->handlerForObject(InlineObject::Note);
+        QVERIFY(handler);
+        QList<int> positions;
+        QList<QTextCharFormat> formats;
+        for (const int position : ObjectPositions(*document)) {
+            const QTextCharFormat format = FormatAt(*document, position);
+            if (format.objectType() != InlineObject::Note) continue;
+            positions << position;
+            formats << format;
+        }
+        QCOMPARE(positions.size(), paragraphs);
+
+        // Typing at the end leaves the positions of the marks as they are.
+        QTextCursor typing(document.get());
+        typing.movePosition(QTextCursor::End);
+        int shown = 0;
+        QBENCHMARK {
+            typing.insertText(QStringLiteral("x"));
+            shown = 0;
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                if (handler->intrinsicSize(document.get(), positions[i], formats[i]).width() > 0) ++shown;
+            }
+        }
+        QCOMPARE(shown, paragraphs);
+        QCOMPARE(NoteMarkHandler::MarkText(*document, positions.last(), formats.last()),
+                 QString::number(paragraphs));
     }
 
     // Loading builds a document off the user-interface thread: reading makes
@@ -170,6 +271,19 @@
         QCOMPARE(RtfDocumentSummary::Of(*document), RtfDocumentSummary::Of(*Read(rtf)));
     }
 
+    // Reading a long document, and what it costs.
+    void readsALongDocument_data() { AddLengths(); }
+    void readsALongDocument() {
+        QFETCH(int, paragraphs);
+        const QByteArray rtf = LongRtf(paragraphs);
+        std::unique_ptr<QTextDocument> document;
+        QBENCHMARK {
+            document = Read(rtf);
+        }
+        QCOMPARE(DocumentText::Of(*document), LongText(paragraphs));
+        QCOMPARE(ObjectPositions(*document).size(), 2 * paragraphs);
+    }
+
     // Printing puts the document on its own paper, in its orientation, and
     // starts a page at each page break.
     void printsOnTheDocumentsPages() {
